Small products always use AVX-512 when the build includes the AVX-512 variant; the only way to stop this is NORVALIN_NO_AVX512, which gives up the whole variant. Let a build that defines NORVALIN_NO_AVX512_SMALL use the generic small product instead, so the two can be compared or chosen separately.

Whether small_product_avx512 uses AVX-512F is decided by one preprocessor condition: NORVALIN_NO_AVX512 is not defined, the compiler is GCC or clang, and the target is x86. The comment above it says this matches variant_avx512.cpp, so the one macro probably governs the large products too. Someone who suspects the 512-bit small products, or who calls them sparsely between scalar code and wants to avoid wide registers there, has to give up the whole variant to find out. Defining NORVALIN_NO_AVX512_SMALL today does nothing, because the condition never looks at it.

I add that macro as a further term of the same condition. When it is defined, NORVALIN_HAVE_AVX512_SMALL becomes 0, and the existing fallback, which forwards to small_product_generic, is compiled. The function keeps its name and signature, so the variant table still links and needs no change. A run-time switch would put a test in front of products of at most 8 by 8, where a branch is a noticeable share of the work, so a build option suits this better.

The other candidate for the fallback is small_product_avx2, which has four lanes against the two of the generic form. It may only be called when avx2_available() holds, though, and the same fallback also serves builds that have no AVX-512 variant and compilers other than GCC and clang. The generic form has no such precondition, so I stay with it and say in the comment that it is slower but gives the same bits. The rule for the order of operations is common to all the small products: each element starts at +0.0 and adds its rounded products in increasing k.

On x86 with GCC and neither macro defined, the condition is true before and after, so default builds do not change. With only NORVALIN_NO_AVX512_SMALL defined, it is true today and becomes false. For a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, both 2 x 2, out is {19, 22, 43, 50} either way; only the code that computes it differs. A test should build with the new macro and compare small_product_avx512 with small_product_generic bit for bit over the small shapes, including out overlapping an operand.

@@ -11,7 +11,12 @@
 
 // As in variant_avx512.cpp: GCC or clang on x86, unless the build defines
 // NORVALIN_NO_AVX512; only the functions of this file are compiled for AVX-512F.
-#if !defined(NORVALIN_NO_AVX512) && (defined(__GNUC__) || defined(__clang__)) && \
+// A build that defines NORVALIN_NO_AVX512_SMALL gives up the AVX-512 form of the small
+// products alone: small_product_avx512 is then the generic one, slower but with the same
+// bits. The macro is read in this file only, so that the rest of the variant stays as it
+// is; beside NORVALIN_NO_AVX512 it changes nothing.
+#if !defined(NORVALIN_NO_AVX512) && !defined(NORVALIN_NO_AVX512_SMALL) && \
+    (defined(__GNUC__) || defined(__clang__)) &&                          \
     (defined(__x86_64__) || defined(__i386__))
 #define NORVALIN_HAVE_AVX512_SMALL 1
 #define NORVALIN_UNROLL _Pragma("GCC unroll 8")
@@ -95,6 +100,9 @@
 
 #else
 
+// No AVX-512 form in this build: another compiler or target, NORVALIN_NO_AVX512 or
+// NORVALIN_NO_AVX512_SMALL. The generic product rather than the AVX2 one, which may be
+// called only when avx2_available(): this function then runs on any machine.
 void small_product_avx512(double* out, const double* a, const double* b, int m, int n, int p) {
     small_product_generic(out, a, b, m, n, p);
 }
